The libmodbus comparison times a read of 8 words and nothing else, so it gives no figure for what a write costs in that library. The stand-in line cannot carry a write either: it answers whatever is sent with the prepared reply to the read, and it keeps too few bytes of a request to check a longer one. Please also time a write of 8 words over the same line. Check it once before timing, as the read is, including the complete request bytes. The read benchmark must keep its name, its request and its checks.

The fake line is built around one exchange. The replaced `write` copies at most `sizeof sent` bytes of the request and sets `taken` to 0, and the replaced `read` then hands out `REPLY` from its first byte. `sent` has the size of `REQUEST`, which is 8 bytes, and the reply is fixed at compile time. That is all a read of 8 words needs, but it rules out any request with another reply or a longer frame.

Take a write of the values 1 to 8 to address 0x1000 with function code 0x10. Its frame is 25 bytes: seven bytes of header, 16 bytes of data and two bytes of CRC. Under the present lines, `sent` ends up holding 01 10 10 00 00 08 10 00, so the data and the CRC are lost and cannot be checked. `read` then answers with 01 03 10 and so on, a reply to function code 0x03. libmodbus compares the function code of a reply with that of its request, so the call most likely fails instead of returning 8.

Two things therefore have to change in the fake line: the request buffer must hold the longest request, and the reply must fit the request. I size `sent` by the new `WRITE_REQUEST`, and I keep the current reply as a pointer `reply` with its length `replySize`. `write` sets both when it sees a request, because that is also where the reply restarts. `read` then works on `reply` and `replySize` in place of the constant.

I choose the reply by the function code in `sent[1]`. The alternative is that each benchmark sets the reply before its loop, which would save a comparison per request. However, a benchmark that forgot to do so would depend on whichever one ran before it. With the choice inside `write`, the order of the benchmarks does not matter, and neither does a filter that runs just one of them. The cost is a comparison and a few assignments per exchange, which the read benchmark now pays too. That should be tiny next to building a frame and checking its CRC, but it is inside the timed region, so I keep it to that.

With the new lines, the same write leaves all 25 bytes in `sent`, ending in 9D 9D, and `reply` points to the 8 bytes 01 10 10 00 00 08 C5 0F. That is the normal answer to function code 0x10: station, function code, address and number of words, then the CRC. `modbus_write_registers` should then return 8. A read request has 03 in `sent[1]`, so it still gets the 21 bytes of `REPLY`. Once a reply is used up, `replySize - taken` is 0 and `read` returns 0, as it does at the end of `REPLY` today.

Enlarging `sent` has one consequence that is easy to miss. The check in `libmodbusRead` compares `sizeof sent` bytes with `REQUEST`. With a buffer of 25 bytes it would read past the end of the 8-byte array, so it has to compare `sizeof REQUEST` bytes. The read check still covers the same 8 bytes as before.

The CRC bytes are constants, like those in `REQUEST` and `REPLY`, and are not computed in the benchmark. A computed CRC would need a second implementation here just to confirm the one in libmodbus. As constants they are checked from both sides: the `memcmp` before timing compares the request's CRC with the one libmodbus produces, and libmodbus verifies the CRC of the reply itself.

`libmodbusWrite` follows the shape of `libmodbusRead`: the same line settings, one checked call, then the loop. I repeat the few setup statements and do not move them into a helper, since there are just two users and each function stays readable on its own. I call the result `peer/libmodbus_write_rtu`. Appending `_write` to the existing name would make an unanchored filter for `peer/libmodbus_rtu` select both benchmarks, and anything that picks out the read by that name would suddenly get two results.

The checks before timing are the test here, because `bench::require` ends the program with exit code 1 when one of them fails. For the write they pin down the return value of 8 and the whole request, so a wrong byte order in the data or a wrong address is caught before anything is timed. It is worth running each benchmark alone as well as both together, to confirm that neither relies on the reply the other left behind.

@@ -1,5 +1,6 @@
-// The same read of 8 words with libmodbus, in RTU, over a descriptor that does not exist. write,
-// select and read are replaced for this descriptor, so that no system call is timed.
+// The same read of 8 words with libmodbus, and a write of 8 words, in RTU, over a descriptor that
+// does not exist. write, select and read are replaced for this descriptor, so that no system call
+// is timed.
 #include "benchmarks/panel.h"
 
 #include <benchmark/benchmark.h>
@@ -21,9 +22,16 @@
 const quint8 REPLY[] = {0x01, 0x03, 0x10, 0, 1, 0, 2, 0, 3,    0,   4,
                         0,    5,    0,    6, 0, 7, 0, 8, 0x72, 0x98};
 
-// Keeps the first bytes of the last write to WIRE; `taken` counts how many reply bytes have been
-// handed out since then.
-quint8 sent[sizeof REQUEST];
+// A write of the values 1 to 8 to the same words, and its reply.
+const quint8 WRITE_REQUEST[] = {0x01, 0x10, 0x10, 0x00, 0x00, 0x08, 0x10, 0, 1, 0, 2,    0,   3,
+                                0,    4,    0,    5,    0,    6,    0,    7, 0, 8, 0x9D, 0x9D};
+const quint8 WRITE_REPLY[] = {0x01, 0x10, 0x10, 0x00, 0x00, 0x08, 0xC5, 0x0F};
+
+// Keeps the first bytes of the last write to WIRE, enough for the longest request. `reply` is the
+// answer to it; `taken` counts how many of its bytes have been handed out since then.
+quint8 sent[sizeof WRITE_REQUEST];
+const quint8 *reply = REPLY;
+size_t replySize = sizeof REPLY;
 size_t taken = 0; // of the reply
 
 } // namespace
@@ -35,7 +43,11 @@
     if (descriptor != WIRE)
         return syscall(SYS_write, descriptor, bytes, size);
     memcpy(sent, bytes, std::min(size, sizeof sent));
-    // Each new request restarts the reply, so every read is answered from its first byte.
+    // Each new request selects the reply by its function code and restarts it, so every request is
+    // answered from the first byte.
+    const bool writesWords = sent[1] == WRITE_REQUEST[1];
+    reply = writesWords ? WRITE_REPLY : REPLY;
+    replySize = writesWords ? sizeof WRITE_REPLY : sizeof REPLY;
     taken = 0;
     return static_cast<ssize_t>(size);
 }
@@ -53,9 +65,9 @@
 {
     if (descriptor != WIRE)
         return syscall(SYS_read, descriptor, bytes, size);
-    // Hands out what is left of REPLY; once all of it is taken, it returns 0.
-    const size_t given = std::min(size, sizeof REPLY - taken);
-    memcpy(bytes, REPLY + taken, given);
+    // Hands out what is left of `reply`; once all of it is taken, it returns 0.
+    const size_t given = std::min(size, replySize - taken);
+    memcpy(bytes, reply + taken, given);
     taken += given;
     return static_cast<ssize_t>(given);
 }
@@ -74,11 +86,29 @@
     // One checked read before timing requires 8 registers, the exact request bytes and the
     // expected values.
     bench::require(modbus_read_registers(line.get(), 0x1000, 8, values) == 8, "8 words are read");
-    bench::require(memcmp(sent, REQUEST, sizeof sent) == 0, "the request");
+    bench::require(memcmp(sent, REQUEST, sizeof REQUEST) == 0, "the request");
     bench::require(std::vector<int>(values, values + 8) == bench::READ_8_VALUES, "the values");
     for (auto _ : state)
         benchmark::DoNotOptimize(modbus_read_registers(line.get(), 0x1000, 8, values));
 }
 BENCHMARK(libmodbusRead)->Name("peer/libmodbus_rtu");
 
+void libmodbusWrite(benchmark::State &state)
+{
+    const std::unique_ptr<modbus_t, decltype(&modbus_free)> line(
+        modbus_new_rtu("/dev/null", 115200, 'N', 8, 1), modbus_free);
+    bench::require(line != nullptr, "libmodbus has a line");
+    modbus_set_slave(line.get(), 1);
+    modbus_set_socket(line.get(), WIRE);
+
+    const uint16_t values[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    // One checked write before timing requires 8 registers and the exact request bytes.
+    bench::require(modbus_write_registers(line.get(), 0x1000, 8, values) == 8,
+                   "8 words are written");
+    bench::require(memcmp(sent, WRITE_REQUEST, sizeof WRITE_REQUEST) == 0, "the write request");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(modbus_write_registers(line.get(), 0x1000, 8, values));
+}
+BENCHMARK(libmodbusWrite)->Name("peer/libmodbus_write_rtu");
+
 } // namespace
